The font tests judge drawn text by a handful of chosen pixels. A glyph that loses a row, or a clipped column that lands elsewhere in the frame, can still pass, and the over-long text is checked only for its returned width. The checks for paper and transparent paper, clipping at the right and top edges, over-long text, short bitmaps and the single centred line should fail on any missing or stray pixel in the frame, and show what was drawn. A text mixing glyph widths and vertical offsets also needs coverage. The font code itself stays as it is.

The drawing tests fill the frame with the marker 0x1111, draw a text and then read a few positions through `At`. This proves that the chosen pixels are right, but says nothing about the remaining pixels of the 240 by 320 frame. For code whose main risks are a wrong row stride, a wrong clip or a wrong advance, the unchecked pixels are the ones most likely to go wrong.

The glyph 'X' shows the gap on a small scale. With transparent paper it is drawn at 10, 30 and checked at five positions: (10, 30), (10, 31), (12, 31), (10, 32) and (11, 32). Its edge pixel at (11, 31) and its last ink pixel at (12, 32) are not among them. A renderer that dropped the edge colour in transparent mode would pass today.

Clipping is weaker still. 'B' is five columns wide, and drawn at `kScreenW - 4` it must vanish completely, because its rows would end one pixel past the edge. The present check reads only (236, 60). If a faulty clip let the row through, the fifth column would wrap to (0, 61), which nobody reads. A fault that skipped the first column and drew the other three inside the frame would go unnoticed as well.

The text of 300 characters is checked only for its return value, 255 * 5 = 1275. No check looks at the frame after that call, although it is the call that runs furthest beyond the right edge. The glyphs are 5 wide, so 48 of them fill columns 0 to 239 exactly. The other 207 of the 255 must leave no trace, and that deserves a check of its own.

I therefore want a test to state the whole result of a drawing. `Drawn` finds the smallest rectangle around every pixel that is not the marker and returns it as a `Picture`: the left and top position, and one string per row. Because the rectangle is computed from the frame and not supplied by the test, a stray pixel anywhere in the frame enlarges it, and the comparison fails.

The obvious alternative is to write more `At` checks. Covering the 5 by 4 block of 'B' takes twenty of them, and they still would not cover the area around it. Another option is to compare against a second frame prepared by the test, but a mismatch between two vectors of 76800 numbers is hard to read. Rows of characters are short to write, and a reader can check them against the glyph by eye.

Each character stands for a colour: '.' for the marker, '#' for the ink 0xAAAA and '_' for the paper 0x5555 that the tests set, 'W' for the white ink of a freshly loaded font, 'o' for black, and '?' for anything else. Keeping the two inks apart means that a picture also shows which colours were in force. Black serves both as the edge and as the default paper, so a test that has to tell those two apart must set its own paper colour.

For 'X' at 10, 30 the expected picture starts at 10, 31, because the offset of 1 moves the glyph down a row. With transparent paper its rows are "#o." and ".##", and with opaque paper they are "#o_" and ".##". These two pictures settle the five positions checked today, add the edge pixel and the last ink pixel, and require everything around the glyph to be untouched.

At the right edge, 'B' at `kScreenW - 5` must give a solid block of 5 by 4 at 235, 50, where today only (239, 50) is read. One column further right the result must equal `Picture{}`, the value for a frame with nothing drawn. At y = -2 the expected block is 5 by 2 at the origin. It still implies that row 2 is untouched, because an inked row 2 would make the picture taller.

These pictures only work if each starts from a clean frame, whereas the present test lets its drawings accumulate at different heights. `PictureOf` resets the frame, draws one text and returns the picture. The long text has to check the return value of `DrawText` as well, so it calls `ResetFrame` and `Drawn` directly. The centred tests can use the same reset in place of their repeated `std::fill` calls.

The short-bitmap test benefits too. 'A' supplies one row of two and 'B' supplies four bytes of a 3 by 3 glyph, so "AB" at the origin should leave "WWWWW" above "..W..". The six positions read today fit that picture but leave (4, 1) and (2, 2), among others, open. A missing byte taken as paper would now show up as an 'o' wherever it occurred.

Placement within one text needs a case of its own. I use 'A' with width 2 and offset 0, 'B' with width 3 and offset -1, and 'C' with width 1 and offset 2, and draw "ABCA" at 20, 40. The text is 8 wide, and the picture spans rows 39 to 43 because 'B' rises one row and 'C' ends at row 43. The second 'A' must start at column 26, which pins the advance after each of the three widths. Drawing the text with both paper modes changes just the one paper pixel of 'B'.

The centred line "AA" becomes a block of 12 by 10 at 114, 7, which settles the four positions checked now. After the message with the font that cannot be loaded, the present check only establishes that no white pixel exists. Comparing with `Picture{}` rejects any colour, which matches the comment that the failed call draws nothing. The single-pixel checks just before the 'X' drawing stay as they are. They probably belong to a character without its own glyph, and I would have to confirm its full extent before pinning it.

A failed comparison should be readable, so `PrintTo` writes the position and the rows, where GoogleTest would otherwise print a plain struct as bytes. The opening comment also has to mention pictures next to single pixels. One limit remains: a picture covers the frame alone, so a write outside the vector is still a matter for a memory checker. Every expectation follows from rules the tests already state, so the font code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how fonts are loaded from glyph files and how text is measured, drawn and centred. Each
  * test builds a font file in memory from Glyph records, loads it through the fixture's Load and
- * then looks at the font's tables or at single pixels of a marker-filled frame. Glyph sizes are
- * small and distinct, so widths and positions can be worked out by hand. TearDown frees the font
- * once, however often a test loaded it, and expects the tracked block count to be back where it
- * started.
+ * then looks at the font's tables, at single pixels of a marker-filled frame or at a Picture of
+ * everything drawn into it. Glyph sizes are small and distinct, so widths and positions can be
+ * worked out by hand. TearDown frees the font once, however often a test loaded it, and expects
+ * the tracked block count to be back where it started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
     return Glyph{code, w * h, w, h, offset, std::vector<uint8_t>(static_cast<size_t>(w) * h, value)};
 }
 
+// What a drawing left in the frame: the smallest rectangle around every pixel that is not the
+// marker, one character per pixel. A frame with nothing drawn gives Picture{}.
+struct Picture {
+    int left = 0, top = 0;
+    std::vector<std::string> rows;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.left == b.left && a.top == b.top && a.rows == b.rows;
+}
+
+// Lets a failed EXPECT_EQ show both pictures instead of their bytes.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << "at " << p.left << ", " << p.top;
+    for (const std::string& row : p.rows) *os << "\n  " << row;
+}
+
+// The two inks have characters of their own, so a picture also tells which colours were in force.
+char PixelChar(uint16_t pixel) {
+    switch (pixel) {
+        case 0x1111: return '.';  // the marker: not drawn
+        case 0xAAAA: return '#';  // ink set by a test
+        case 0x5555: return '_';  // paper set by a test
+        case 0xFFFF: return 'W';  // ink of a freshly loaded font
+        case 0: return 'o';       // edge, and the paper of a freshly loaded font
+        default: return '?';
+    }
+}
+
+// The picture of a rectangle in one colour.
+Picture Block(int left, int top, int w, int h, char c) {
+    const std::string row(static_cast<size_t>(w), c);
+    return Picture{left, top, std::vector<std::string>(static_cast<size_t>(h), row)};
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +106,34 @@
         return LoadFont(&font, "t.fnt");
     }
     uint16_t At(int x, int y) const { return frame[static_cast<size_t>(y) * kScreenW + x]; }
+    void ResetFrame() { std::fill(frame.begin(), frame.end(), 0x1111); }
+    // Searches the whole frame, so a stray pixel anywhere makes the picture larger.
+    Picture Drawn() const {
+        int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                if (At(x, y) == 0x1111) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return Picture{};
+        Picture p{left, top, {}};
+        for (int y = top; y <= bottom; ++y) {
+            std::string row;
+            for (int x = left; x <= right; ++x) row += PixelChar(At(x, y));
+            p.rows.push_back(row);
+        }
+        return p;
+    }
+    // The picture of one text alone, drawn into a fresh frame.
+    Picture PictureOf(int x, int y, const char* text, bool transparentPaper) {
+        ResetFrame();
+        DrawText(&font, x, y, text, frame.data(), kScreenW, kScreenH, transparentPaper);
+        return Drawn();
+    }
     std::vector<int> InkRows() const {
         std::vector<int> rows;
         for (int y = 0; y < kScreenH; ++y) {
@@ -140,32 +205,28 @@
     EXPECT_EQ(At(11, 20), 0);       // edge is black
     EXPECT_EQ(At(12, 20), 0x5555);  // paper, drawn when not transparent
     EXPECT_EQ(At(10, 21), 0x1111);  // code 7 leaves the frame
-    DrawText(&font, 10, 30, "X", frame.data(), kScreenW, kScreenH, true);
-    EXPECT_EQ(At(10, 30), 0x1111);  // X's offset 1 moves it down a row
-    EXPECT_EQ(At(10, 31), 0xAAAA);
-    EXPECT_EQ(At(12, 31), 0x1111);  // transparent paper
-    EXPECT_EQ(At(10, 32), 0x1111);
-    EXPECT_EQ(At(11, 32), 0xAAAA);
+    // X's offset 1 moves it down a row; its one paper pixel shows only when paper is drawn.
+    EXPECT_EQ(PictureOf(10, 30, "X", true), (Picture{10, 31, {"#o.", ".##"}}));
+    EXPECT_EQ(PictureOf(10, 30, "X", false), (Picture{10, 31, {"#o_", ".##"}}));
 
     // A row ending exactly at the right edge is drawn, one pixel past is
     // skipped whole; rows above the top are skipped one by one.
-    DrawText(&font, kScreenW - 5, 50, "B", frame.data(), kScreenW, kScreenH, true);
-    EXPECT_EQ(At(kScreenW - 1, 50), 0xAAAA);
+    EXPECT_EQ(PictureOf(kScreenW - 5, 50, "B", true), Block(kScreenW - 5, 50, 5, 4, '#'));
     // Five columns from kScreenW - 4 would end one past the edge, so even the four that fit stay
     // undrawn.
-    DrawText(&font, kScreenW - 4, 60, "B", frame.data(), kScreenW, kScreenH, true);
-    EXPECT_EQ(At(kScreenW - 4, 60), 0x1111);
+    EXPECT_EQ(PictureOf(kScreenW - 4, 60, "B", true), Picture{});
     // Rows -2 and -1 fall away and the other two of the four land on rows 0 and 1, which leaves
     // row 2 untouched.
-    DrawText(&font, 0, -2, "B", frame.data(), kScreenW, kScreenH, true);
-    EXPECT_EQ(At(0, 0), 0xAAAA);
-    EXPECT_EQ(At(0, 2), 0x1111);
+    EXPECT_EQ(PictureOf(0, -2, "B", true), Block(0, 0, 5, 2, '#'));
 
     // Text beyond 255 characters is cut there.
     std::string longText(300, 'B');
+    ResetFrame();
     // The returned width counts characters far beyond the right edge as well, although the screen
     // is 240 wide.
     EXPECT_EQ(DrawText(&font, 0, 300, longText.c_str(), frame.data(), kScreenW, kScreenH, true), 255 * 5);
+    // The first 48 fill the rows exactly; the others must not wrap round into later rows.
+    EXPECT_EQ(Drawn(), Block(0, 300, kScreenW, 4, '#'));
 }
 
 TEST_F(FontTest, ShortBitmapsStayTransparent) {
@@ -176,13 +237,28 @@
     ASSERT_TRUE(Load(FontFile({small, cut})));
     // Paper is drawn here, so a missing byte taken as code 0 would show as black instead of
     // leaving the frame's 0x1111.
-    DrawText(&font, 0, 0, "AB", frame.data(), kScreenW, kScreenH, false);
-    EXPECT_EQ(At(1, 0), 0xFFFF);
-    EXPECT_EQ(At(0, 1), 0x1111);
-    EXPECT_EQ(At(1, 1), 0x1111);
-    EXPECT_EQ(At(2, 1), 0xFFFF);  // B's fourth byte
-    EXPECT_EQ(At(3, 1), 0x1111);
-    EXPECT_EQ(At(4, 2), 0x1111);
+    // The single pixel in the second row is B's fourth byte.
+    EXPECT_EQ(PictureOf(0, 0, "AB", false), (Picture{0, 0, {"WWWWW", "..W.."}}));
+}
+
+TEST_F(FontTest, PlacesEachGlyphByWidthAndOffset) {
+    // 'A' 2 × 3 in ink, 'B' 3 × 2 raised by one row, 'C' 1 × 2 in the edge colour, two rows down.
+    Glyph raised{'B', 6, 3, 2, -1, {255, 0, 255, 2, 7, 2}};
+    ASSERT_TRUE(Load(FontFile({Solid('A', 2, 3), raised, Solid('C', 1, 2, 2, 2)})));
+    SetFontColours(&font, 0xAAAA, 0x5555);
+    EXPECT_EQ(TextWidth(&font, "ABCA"), 8);
+    // The glyphs start at columns 0, 2, 5 and 6 of the picture; y = 40 is its second row.
+    EXPECT_EQ(PictureOf(20, 40, "ABCA", false), (Picture{20, 39, {"..#_#...",
+                                                                  "##o.o.##",
+                                                                  "##....##",
+                                                                  "##...o##",
+                                                                  ".....o.."}}));
+    // Transparent paper takes away B's one paper pixel and nothing else.
+    EXPECT_EQ(PictureOf(20, 40, "ABCA", true), (Picture{20, 39, {"..#.#...",
+                                                                 "##o.o.##",
+                                                                 "##....##",
+                                                                 "##...o##",
+                                                                 ".....o.."}}));
 }
 
 TEST_F(FontTest, CentredTextAndMessages) {
@@ -194,7 +270,7 @@
     const Case cases[] = {{"A", {155}}, {"A\nA", {135, 155}}, {"A\n", {135}}, {"\nA", {155}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::fill(frame.begin(), frame.end(), 0x1111);
+        ResetFrame();
         gfx.DrawCentredText(c.text, &font);
         std::vector<int> rows = InkRows();
         std::vector<int> firsts;
@@ -206,24 +282,22 @@
         EXPECT_EQ(firsts, c.firstRows);
         EXPECT_EQ(rows.size(), 10 * c.firstRows.size());
     }
-    std::fill(frame.begin(), frame.end(), 0x1111);
+    ResetFrame();
     gfx.DrawCentredLine(7, "AA", &font, true);
-    EXPECT_EQ(At(113, 7), 0x1111);  // x = 240 / 2 - 12 / 2
-    EXPECT_EQ(At(114, 7), 0xFFFF);
-    EXPECT_EQ(At(125, 7), 0xFFFF);
-    EXPECT_EQ(At(126, 7), 0x1111);
+    // x = 240 / 2 - 12 / 2, and the ten rows of 'A' from y = 7 down.
+    EXPECT_EQ(Drawn(), Block(114, 7, 12, 10, 'W'));
     folder.Write("msg.fnt", FontFile({Solid('A', 6, 10)}));
 
-    std::fill(frame.begin(), frame.end(), 0x1111);
+    ResetFrame();
     gfx.ShowMyMessage("A", "msg.fnt");
     EXPECT_EQ(InkRows().front(), 155);
-    std::fill(frame.begin(), frame.end(), 0x1111);
+    ResetFrame();
     gfx.ShowMyMessage("A", "nofont.fnt");
     // One message in all: the call with a font that loads raised none, and the failed one draws
     // nothing.
     ASSERT_EQ(Headless_MessageBoxes().size(), 1u);
     EXPECT_EQ(Headless_MessageBoxes()[0], "cGraphics2D::ShowMyMessage() : Error loading font ");
-    EXPECT_TRUE(InkRows().empty());
+    EXPECT_EQ(Drawn(), Picture{});
 }
 
 }  // namespace
